The culling test covers only part of what the pipeline state can ask for. Every case runs with a clockwise triangle as the front, although the state also lets a draw choose counter-clockwise. Front culling appears in a single case that expects nothing to be drawn, so a rasterizer that rejected everything under front culling would still pass. Please have the test cover both quad orientations and both index buffers under back, front and no culling, for either choice of front winding. The existing expectations should stay as they are.

The culling test is a table of cases, each giving a quad, an index list, a cull mode and whether the quad should appear. Four of its six rows use CullMode::Back, one uses CullMode::None and one uses CullMode::Front. The loop copies c.cull into f.state and touches no other culling setting. PipelineState has a second one, frontCounterClockwise, which defaults to false and which the table has no means of selecting.

That leaves two gaps. The first is that choosing counter-clockwise as the front is never exercised here, so code that ignored the flag would go unnoticed by this test. The second is that the only front-culling row, "normal, front culled", expects no drawing. A rasterizer that treated CullMode::Front as "reject every triangle" would satisfy that row as easily as a correct one. A cull mode needs at least one row where the quad survives and one where it does not.

The expected values follow from the winding. With the normal quad, buffer 0 starts with (0, 4), (0, 0), (4, 4), which is clockwise on the screen, and buffer 1 starts counter-clockwise. The existing back-culling rows show that the mirrored quad exchanges the two: its buffer 0 is culled and its buffer 1 is drawn. So normal with buffer 0 and mirrored with buffer 1 are clockwise, and the other two combinations are counter-clockwise. Back culling removes the winding that is not the front, front culling removes the one that is, and CullMode::None removes neither.

Take the normal quad with buffer 1 as an example. Today it appears only under CullMode::Back, with drawn false. I add it under CullMode::Front with drawn true, because a counter-clockwise triangle is a back face by default and front culling must leave it alone. The target is 4 by 4, so that row asks for 16 changed pixels where the present front-culling row asks for none. With counter-clockwise as the front the same quad is a front face, so CullMode::Back expects it drawn and CullMode::Front expects it gone.

For the new setting I give Case one more member, frontCounterClockwise, placed last and defaulting to false. The six present rows then keep their text and their meaning, and a row that wants the other convention ends with an extra true. Placing the member beside cull would force me to rewrite every present row for no gain. The loop assigns the member to f.state for every case, so the default rows request a clockwise front explicitly too.

I considered computing the expectation from orientation, buffer, mode and front winding in nested loops. That would be shorter, but it would put the culling rule into the test a second time, and a mistake in that expression would be harder to spot than a wrong word in a row. The table already states its outcomes literally, so I continue in that form. Two orientations, two buffers and three cull modes make 12 rows for each front winding, 24 in total. Each row has its own name, so the SCOPED_TRACE text should still identify the failing combination.

The rows without culling are worth having under both settings, because the flag must have no effect there. If an implementation applied frontCounterClockwise before looking at the cull mode and dropped triangles as a result, those rows would catch it. The comment above the table also has to grow: it speaks only of back culling and needs to say that clockwise is the default front and what the other two modes keep. The summary at the top of the file mentions culling in one word, so I make it say that both front windings are covered.

The one thing I rely on beyond these lines is that the fixture hands its whole state to the rasterizer and that the rasterizer reads the flag in the usual Direct3D sense. This is probably so, since the cull mode already reaches the draw through the same state object, but it still has to be checked by running the test. Only test code changes, so no draw outside this test is affected.

@@ -1,9 +1,10 @@
 /*
  * Draws small quads through the raster fixture and checks the pixels that come out: coverage,
- * blending along shared edges, culling, outlines, the number of workers and the byte order of the
- * target. A test makes a fixture of the target's size, clears it, sets state and a picture as
- * needed, draws, and reads the pixels back. The targets are barely larger than what is drawn, so
- * pixels that should stay at the clear colour are checked along with the drawn ones.
+ * blending along shared edges, culling with either winding as the front, outlines, the number of
+ * workers and the byte order of the target. A test makes a fixture of the target's size, clears it,
+ * sets state and a picture as needed, draws, and reads the pixels back. The targets are barely
+ * larger than what is drawn, so pixels that should stay at the clear colour are checked along with
+ * the drawn ones.
  */
 #include "RasterFixture.h"
 #include "WorkerPool.h"
@@ -110,10 +111,12 @@
         std::vector<uint32_t> indices;
         CullMode cull;
         bool drawn;
+        bool frontCounterClockwise = false;
     };
     // In buffer 0 the first three corners of the normal quad are (0, 4), (0, 0), (4, 4), clockwise
-    // on the screen; buffer 1 starts with (4, 4), (4, 0), (0, 4), counter-clockwise. Back culling
-    // keeps the clockwise one, so exactly one buffer draws for each orientation.
+    // on the screen; buffer 1 starts with (4, 4), (4, 0), (0, 4), counter-clockwise. By default a
+    // clockwise triangle is a front face and back culling keeps it, so exactly one buffer draws for
+    // each orientation. Front culling keeps the other buffer, and no culling keeps both.
     const Case cases[] = {
         {"normal, buffer 0", normal, {3, 0, 2, 1}, CullMode::Back, true},
         {"normal, buffer 1", normal, {2, 1, 3, 0}, CullMode::Back, false},
@@ -121,6 +124,26 @@
         {"mirrored, buffer 1", mirrored, {2, 1, 3, 0}, CullMode::Back, true},
         {"mirrored, no culling", mirrored, {3, 0, 2, 1}, CullMode::None, true},
         {"normal, front culled", normal, {3, 0, 2, 1}, CullMode::Front, false},
+        {"normal, buffer 1, front culled", normal, {2, 1, 3, 0}, CullMode::Front, true},
+        {"mirrored, buffer 0, front culled", mirrored, {3, 0, 2, 1}, CullMode::Front, true},
+        {"mirrored, buffer 1, front culled", mirrored, {2, 1, 3, 0}, CullMode::Front, false},
+        {"normal, buffer 0, no culling", normal, {3, 0, 2, 1}, CullMode::None, true},
+        {"normal, buffer 1, no culling", normal, {2, 1, 3, 0}, CullMode::None, true},
+        {"mirrored, buffer 1, no culling", mirrored, {2, 1, 3, 0}, CullMode::None, true},
+        // With counter-clockwise as the front the same triangles change sides: back culling keeps
+        // what front culling kept above and the reverse. Without culling the choice has no effect.
+        {"ccw front, normal, buffer 0", normal, {3, 0, 2, 1}, CullMode::Back, false, true},
+        {"ccw front, normal, buffer 1", normal, {2, 1, 3, 0}, CullMode::Back, true, true},
+        {"ccw front, mirrored, buffer 0", mirrored, {3, 0, 2, 1}, CullMode::Back, true, true},
+        {"ccw front, mirrored, buffer 1", mirrored, {2, 1, 3, 0}, CullMode::Back, false, true},
+        {"ccw front, normal, buffer 0, front culled", normal, {3, 0, 2, 1}, CullMode::Front, true, true},
+        {"ccw front, normal, buffer 1, front culled", normal, {2, 1, 3, 0}, CullMode::Front, false, true},
+        {"ccw front, mirrored, buffer 0, front culled", mirrored, {3, 0, 2, 1}, CullMode::Front, false, true},
+        {"ccw front, mirrored, buffer 1, front culled", mirrored, {2, 1, 3, 0}, CullMode::Front, true, true},
+        {"ccw front, normal, buffer 0, no culling", normal, {3, 0, 2, 1}, CullMode::None, true, true},
+        {"ccw front, normal, buffer 1, no culling", normal, {2, 1, 3, 0}, CullMode::None, true, true},
+        {"ccw front, mirrored, buffer 0, no culling", mirrored, {3, 0, 2, 1}, CullMode::None, true, true},
+        {"ccw front, mirrored, buffer 1, no culling", mirrored, {2, 1, 3, 0}, CullMode::None, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +152,7 @@
         RasterFixture f(4, 4);
         f.clear(OpaqueBlack);
         f.state.cull = c.cull;
+        f.state.frontCounterClockwise = c.frontCounterClockwise;
         f.bindImage(White(1, 1), PlaneFormat::B8G8R8A8);
         f.drawQuad(c.corners, ContentBlock(5, 1, 1), c.indices);
         for (uint32_t p : f.allPixels())
